`ZipCentralDirectory::read` finds no directory in a zip archive that has other data in front of it, such as a self-extracting archive whose offsets were not corrected after the program was prepended. The records are intact; they only lie further into the file than recorded. Such archives should be read, plain and zip64 alike, and the entries' offsets should count from the start of the file, so that callers can use them directly. An archive whose end record is simply wrong should still give nothing, and archives readable today should give the same result.

The offsets in a zip archive count from its first byte, and `endRecordAt` takes them as positions in the file. That holds until something is put in front of a finished archive. Every record then moves by the length of the new data, while the recorded offsets stay as they were.

The present check in `endRecordAt` does not notice this. It only asks that `directoryOffset` and `directorySize` fit before `directoryEnd`, and prepended data makes that easier to satisfy. So the function returns an offset that points into the prepended data or too early in the archive. `read` then probably finds no central header there and returns nothing, which is what its contract says for a directory that lacks the announced entries.

Take an archive with one entry: a 30-byte local header, a 5-byte name and 10 bytes of data, so the directory starts at 45. The directory is 46 + 5 = 51 bytes long and the end record is at 96. With 1000 bytes in front, the end record is at 1096 but still says offset 45 and size 51. The present lines accept this, because 51 is no more than 1096 - 45, and return a directory offset of 45, which lies inside the prepended data.

The information to correct this is already at hand. In an ordinary archive the directory ends where the end record starts, so any gap between the two is a candidate for the length of the prepended data. In the example the gap is 1096 - 45 - 51 = 1000. Adding it gives a directory offset of 1045, and the entry's `localOffset` of 0 becomes 1000, which is where its local header really is.

I do not want to treat every gap as prepended data, because a writer may leave something between the directory and the end record while its offsets are correct. The recorded offset therefore takes precedence: if a central header signature is there, the prefix stays 0 and the archive is read as it is today. The signature is only looked up when there is a gap and at least one entry, so an archive without a gap costs no further read in `endRecordAt`. An empty directory has no signature to look for and keeps its recorded offset.

Zip64 needs one step more, since the locator's own offset is also out of date. Today a missing signature at that offset ends the attempt. I keep the recorded place as the first choice and then look directly before the locator, where a zip64 end record of `kZip64EndSize` bytes lies. A record with further data at its end is longer than that, so in a moved archive it is not found this way and the result remains nothing.

When the zip64 record turns up in the second place, the distance from the recorded one is the prefix, and it must agree with the directory fields. I refuse the record when that distance exceeds the gap. Otherwise a wrong locator in an archive with nothing in front would suddenly be tolerated: the record would be found, the gap would be 0, and the directory offset would be right by itself. With the comparison, such an archive still gives nothing.

The same ambiguity exists for the plain end record, because a wrong directory offset also leaves a gap. Suppose the small archive has nothing in front, but its end record says 40 instead of 45. The gap is 5, so the directory is found at 45, yet the entry's offset becomes 5, in the middle of its local header. For that reason I require, whenever the prefix is not 0, that every entry's shifted offset holds `LocalHeader::kSignature`. Here it does not, and `read` returns nothing, just as the present lines probably do when they look for a central header at 40.

That check belongs in the loop that walks `byOffset_`, because it already goes through the local headers in offset order with a shared `BlockReader`. The signature and the fields that `recordEnd` needs then usually come from the same block. I leave archives with a prefix of 0 out of the check, since the contract lets a local header beyond the end of the archive count as its fixed part, and that must not change.

The entry's offset has to be shifted after `readZip64Extra` has run, because the overflow markers concern the stored value. I use `saturatingAdd`, as the offset can be any 64-bit number. Once it is stored, sorting, `recordEnd` and the comparison with the directory's start all work on positions in the file. The directory offset needs no such care: the prefix is at most the gap, so their sum cannot pass `directoryEnd`.

An alternative is to return the prefix beside the entries and let callers add it. That would need a new member in the class, and each caller would have to remember it. `Entry::localOffset` is documented as where the local header starts, so a position in the file is what the name already promises. `ZipFile.cpp` acts on `firstOverlap`, which keeps its meaning when all positions shift together. Whether the zip library itself opens every such archive still has to be checked, but that does not affect what this class reports.

Tests should put bytes in front of a plain archive and of a zip64 one, and expect each `localOffset` and `end` to be larger by exactly that length, with no overlap reported. Two more should pin the refusals: a directory offset that is too small, and a locator offset that is too small, both with nothing in front. A last one should keep a gap before the end record with correct offsets and expect unshifted entries.

@@ -4,6 +4,9 @@
 // field, in a fixed order, present only for the fields that overflowed. An entry whose local header
 // sets flag bit 3 is followed by a data descriptor: an optional signature, the checksum, then the two
 // sizes, 8 bytes each when the local header has a zip64 extra field, else 4.
+// Recorded offsets count from the archive's first byte. Data put in front of a finished archive (the
+// program of a self-extracting one, say) moves the records and leaves the offsets as they were: every
+// record then lies further into the file than recorded, by the length of that data.
 #include "package/ZipCentralDirectory.h"
 
 #include <algorithm>
@@ -55,28 +58,63 @@
 struct EndRecord {
   std::uint64_t count = 0;
   std::uint64_t directorySize = 0;
-  std::uint64_t directoryOffset = 0;
+  std::uint64_t directoryOffset = 0;  // in the file, `prefix` included
+  std::uint64_t prefix = 0;           // the length of the data in front of the archive
 };
 
-// The end record at `at` (zip64 fields followed), when what it says fits before it.
+// Whether `record`, as read from the archive, has all its `size` bytes and starts with `signature`.
+bool isRecord(const std::string& record, std::size_t size, std::uint32_t signature) {
+  return record.size() == size && le(record, 0, 4) == signature;
+}
+
+struct Zip64End {
+  std::uint64_t at = 0;
+  std::string bytes;
+};
+
+// The zip64 end record: at `recordedAt`, where its locator says, or else, moved by data in front of the
+// archive, directly before the locator at `locatorAt`.
+std::optional<Zip64End> findZip64End(std::uint64_t recordedAt, std::uint64_t locatorAt,
+                                     const ZipCentralDirectory::ReadAt& readAt) {
+  if (recordedAt > locatorAt) return std::nullopt;
+  Zip64End found{recordedAt, readAt(recordedAt, kZip64EndSize)};
+  if (isRecord(found.bytes, kZip64EndSize, kZip64EndSignature)) return found;
+  if (locatorAt - recordedAt <= kZip64EndSize) return std::nullopt;
+  found.at = locatorAt - kZip64EndSize;
+  found.bytes = readAt(found.at, kZip64EndSize);
+  if (!isRecord(found.bytes, kZip64EndSize, kZip64EndSignature)) return std::nullopt;
+  return found;
+}
+
+// The end record at `at` (zip64 fields followed), when what it says fits before it. The directory is
+// where the record says or, when no central header is there, moved up to the end record.
 std::optional<EndRecord> endRecordAt(std::uint64_t at, const std::string& record,
                                      const ZipCentralDirectory::ReadAt& readAt) {
   EndRecord end{le(record, 10, 2), le(record, 12, 4), le(record, 16, 4)};
   std::uint64_t directoryEnd = at;
   if (end.count == kOverflow16 || end.directorySize == kOverflow32 || end.directoryOffset == kOverflow32) {
     if (at < kZip64LocatorSize) return std::nullopt;
-    const std::string locator = readAt(at - kZip64LocatorSize, kZip64LocatorSize);
-    if (locator.size() != kZip64LocatorSize || le(locator, 0, 4) != kZip64LocatorSignature)
-      return std::nullopt;
-    directoryEnd = le(locator, 8, 8);
-    if (directoryEnd > at - kZip64LocatorSize) return std::nullopt;
-    const std::string zip64 = readAt(directoryEnd, kZip64EndSize);
-    if (zip64.size() != kZip64EndSize || le(zip64, 0, 4) != kZip64EndSignature) return std::nullopt;
-    end = {le(zip64, 32, 8), le(zip64, 40, 8), le(zip64, 48, 8)};
+    const std::uint64_t locatorAt = at - kZip64LocatorSize;
+    const std::string locator = readAt(locatorAt, kZip64LocatorSize);
+    if (!isRecord(locator, kZip64LocatorSize, kZip64LocatorSignature)) return std::nullopt;
+    const std::uint64_t recordedAt = le(locator, 8, 8);
+    const std::optional<Zip64End> zip64 = findZip64End(recordedAt, locatorAt, readAt);
+    if (!zip64) return std::nullopt;
+    directoryEnd = zip64->at;
+    end = {le(zip64->bytes, 32, 8), le(zip64->bytes, 40, 8), le(zip64->bytes, 48, 8)};
+    end.prefix = zip64->at - recordedAt;
   }
   if (end.directoryOffset > directoryEnd || end.directorySize > directoryEnd - end.directoryOffset) {
     return std::nullopt;
   }
+  // Data in front of the archive leaves a gap of its length behind where the directory should end.
+  const std::uint64_t gap = directoryEnd - end.directoryOffset - end.directorySize;
+  if (end.prefix > gap) return std::nullopt;
+  if (end.prefix == 0 && gap > 0 && end.count > 0 &&
+      !isRecord(readAt(end.directoryOffset, 4), 4, kCentralSignature)) {
+    end.prefix = gap;
+  }
+  end.directoryOffset += end.prefix;
   return end;
 }
 
@@ -132,6 +170,12 @@
     at += 4 + static_cast<std::size_t>(littleEndian(extra + at + 2, 2));
   }
   return false;
+}
+
+// Whether a local header starts where `entry` says.
+bool startsLocalHeader(const ZipCentralDirectory::Entry& entry, BlockReader& reader) {
+  const char* signature = reader.bytes(entry.localOffset, 4);
+  return signature != nullptr && littleEndian(signature, 4) == ZipCentralDirectory::LocalHeader::kSignature;
 }
 
 std::uint64_t recordEnd(const ZipCentralDirectory::Entry& entry, BlockReader& reader) {
@@ -201,6 +245,8 @@
                         compressedOverflow, offsetOverflow, entry)) {
       return std::nullopt;
     }
+    // From here on the offset counts from the start of the file, as `readAt` does.
+    entry.localOffset = saturatingAdd(entry.localOffset, end->prefix);
     result.entries_.push_back(entry);
     at = next;
   }
@@ -212,6 +258,8 @@
   // In the order of their offsets, so that the reads of neighbouring local headers share a block.
   BlockReader reader(readAt);
   for (const std::size_t index : result.byOffset_) {
+    // A wrong end record can look like data in front of the archive; the local headers tell them apart.
+    if (end->prefix > 0 && !startsLocalHeader(result.entries_[index], reader)) return std::nullopt;
     result.entries_[index].end = recordEnd(result.entries_[index], reader);
   }
   return result;
